The tests cover a login store that refuses a read, but only when no key is stored there. Add coverage for a locked login store that does hold a key: the load must fail without replacing the key, and a later load must return it, because the key is the device's identity.

The row "unreadable: nothing written" scripts one locked answer for the login store while both stores are empty. It expects `unavailable(-25308)` and an empty vault. That shows the loader does not treat a refused read as an absent key, but there is no key behind the lock, so the row says nothing about the key the rule exists to protect. What a user cares about is that the identity is still there and is used again once the store can be read.

I cover this in two steps. The first is a table row with "Kold" in the login store and the same locked answer, which again expects `unavailable(-25308)`, no key, and nothing in the vault under the account or under the aside name. The second is a separate test, because recovery takes two loads over the same store and a row probably drives only one. Scripted answers are used up one per read, so a single `KeychainRead::unavailable(-25308)` models a lock that is gone by the next load. `setReadStatus` could also stage a lock, but it would have to be cleared between the loads, and the script is how the neighbouring rows already do it.

In the new test the first load meets the locked answer and has to throw; if it returns, `QFAIL` reports that. The second load reads the stored item and must give "Kold" with `created` false. If the first load had wrongly made "Knew" and stored it in the vault, the router could treat the item as verified there and stop asking the login store, so the old identity would be hidden rather than deleted. Checking the second result catches that outcome directly.

Two further checks make the test stricter than a look at the final contents. The `made` counter must still be 0 after both loads, so a key that is made and then discarded is noticed too. The vault's `writes()` must be empty, which also rules out a refused or later removed write, since that list records every add and update. The loader already promises this behaviour, so only the tests need to change.

@@ -116,6 +116,10 @@
         QTest::newRow("unreadable: nothing written")
             << none << none << Reads{locked} << Reads{} << 0 << QString("unavailable(-25308)") << none << false
             << none << none;
+        // The same lock with a key really behind it.
+        QTest::newRow("unreadable, key in the login store: nothing written")
+            << QByteArray("Kold") << none << Reads{locked} << Reads{} << 0 << QString("unavailable(-25308)")
+            << none << false << none << none;
         QTest::newRow("vault unreadable: nothing written")
             << none << QByteArray("Kold") << Reads{} << Reads{locked} << 0 << QString("unavailable(-25308)")
             << none << false << QByteArray("Kold") << none;
@@ -228,6 +232,26 @@
         QCOMPARE(TestKeychains::login().reads(), loginReads);
     }
 
+    void lockedKeyIsFoundAfterUnlocking()
+    {
+        TestKeychains::login().store("Kold", itemFor(kAccount));
+        // One locked answer only: the next read meets the stored key.
+        TestKeychains::login().script(kAccount, Reads{KeychainRead::unavailable(-25308)});
+        KeychainItemStore store(kService);
+        int made = 0;
+        try {
+            load(store, &made);
+            QFAIL("loaded from a locked login store");
+        } catch (const KeyLoadError& thrown) {
+            QCOMPARE(thrown.description(), QString("unavailable(-25308)"));
+        }
+        const auto loaded = load(store, &made);
+        QCOMPARE(loaded.key.bytes, QByteArray("Kold"));
+        QVERIFY(!loaded.created);
+        QCOMPARE(made, 0);
+        QVERIFY(TestKeychains::vault().writes().isEmpty());
+    }
+
     void concurrentCreatorsAgree()
     {
         MemoryItemStore store;
